The grid start corner test covers three of the four corners and checks only where the last child lands. Cover the lower right corner too, and have each configuration also confirm where the first child goes, so that a wrongly mirrored grid cannot pass.

The table in this test has rows for `UpperLeft`, `UpperRight` and `LowerLeft`, but none for `LowerRight`, which is the one corner that needs both the columns and the rows mirrored. An implementation that handles each mirror separately but gets the combination wrong would pass today. The loop also reads only `cells[4]`. That is weakest in the lower left case, where child 4 is expected at (5, 7). This is simply the padded top-left corner, so a grid that piled all its children there would satisfy that row.

I want the first child checked beside the last one, because it is the child that has to sit in the start corner itself. The expected positions follow from the steps the table already uses: 220 per column and 110 per row, starting at (5, 7). Five children in two columns occupy three rows. From the lower left, child 0 therefore belongs at (5, 7 + 2 x 110) = (5, 227), while child 4 stays at (5, 7). The piled-up grid now fails, since its child 0 is at y = 7 instead of 227.

For the lower right, child 0 goes to column 1 of the bottom row, at (225, 227). Child 4 is at column 0, row 2 before mirroring, so it ends at column 1 of the top row, at (225, 7). The half-empty row matters here: the mirror has to use the block's three rows, just as the lower left case already requires. The upper right case puts child 0 at (225, 7), and the three upper left cases all keep it at (5, 7), whichever axis is filled first.

I could derive the first position from `startCorner` inside the loop, but that would repeat the mirroring logic in the test. Literal values in the table match how the last child is already specified, and they keep each configuration readable on its own row. The existing expectations for child 4 keep their values, and the comment above the table needs to explain the new corner.

@@ -226,7 +226,8 @@
         int count;
         GridLayoutGroup::Axis axis;
         GridLayoutGroup::Corner corner;
-        Vector2 wantLast; // top-left of child 4 of 5
+        Vector2 wantFirst; // top-left of child 0, the one in the start corner
+        Vector2 wantLast;  // top-left of child 4 of 5
     };
     using C = GridLayoutGroup::Constraint;
     using A = GridLayoutGroup::Axis;
@@ -235,13 +236,16 @@
     // two rows it is at column 2, row 0: x = 5 + 440 = 445. The other corners mirror the order
     // inside the block of cells, not the block inside the strip. From the upper right, column 0
     // becomes column 1, at x = 225, and from the lower left, row 2 becomes the top row, at y = 7.
+    // The lower right mirrors both: child 0 is in column 1 of the bottom row, at (225, 227), and
+    // child 4 in column 1 of the top row, at (225, 7).
     const Case cases[] = {
         // 700 wide: (700 - 5 + 20) / 220 = 3 cells per row.
-        {"flexible rows of three", C::Flexible, 0, A::Horizontal, K::UpperLeft, {225, 117}},
-        {"one column strip", C::FixedColumnCount, 1, A::Horizontal, K::UpperLeft, {5, 447}},
-        {"two rows, filled down first", C::FixedRowCount, 2, A::Vertical, K::UpperLeft, {445, 7}},
-        {"from the upper right", C::FixedColumnCount, 2, A::Horizontal, K::UpperRight, {225, 227}},
-        {"from the lower left", C::FixedColumnCount, 2, A::Horizontal, K::LowerLeft, {5, 7}},
+        {"flexible rows of three", C::Flexible, 0, A::Horizontal, K::UpperLeft, {5, 7}, {225, 117}},
+        {"one column strip", C::FixedColumnCount, 1, A::Horizontal, K::UpperLeft, {5, 7}, {5, 447}},
+        {"two rows, filled down first", C::FixedRowCount, 2, A::Vertical, K::UpperLeft, {5, 7}, {445, 7}},
+        {"from the upper right", C::FixedColumnCount, 2, A::Horizontal, K::UpperRight, {225, 7}, {225, 227}},
+        {"from the lower left", C::FixedColumnCount, 2, A::Horizontal, K::LowerLeft, {5, 227}, {5, 7}},
+        {"from the lower right", C::FixedColumnCount, 2, A::Horizontal, K::LowerRight, {225, 227}, {225, 7}},
     };
     MakeGrid(5);
     for (const Case& c : cases) {
@@ -253,6 +257,9 @@
         grid->startAxis = c.axis;
         grid->startCorner = c.corner;
         grid->Layout();
+        const Vector2 first = CornerOf(cells[0]);
+        EXPECT_NEAR(first.x, c.wantFirst.x, kTol);
+        EXPECT_NEAR(first.y, c.wantFirst.y, kTol);
         const Vector2 at = CornerOf(cells[4]);
         EXPECT_NEAR(at.x, c.wantLast.x, kTol);
         EXPECT_NEAR(at.y, c.wantLast.y, kTol);
